With a Julian-to-Gregorian switch that spans a month end, such as 1700-02-18 to 1700-03-01, stepping the calendar dialog back from 25 March 1700 settles on 25 February, a day that never existed. A month that the switch leaves out entirely shows no days at all. Stepping by month or year, choosing a month, entering a year and opening the dialog on a given date should each settle on a real day. The arrows should keep moving in the direction pressed, so that the user can get past the switch both ways.

`KeepDayInMonth` is meant to bring a day back onto the page of its month. It first clamps the day to `MonthLength`, then checks `InSwitchGap`. It corrects a gap day only when the first Gregorian date lies in the same month. When the gap ends in a later month, that second condition fails and the function returns the gap day as it came in. The result is a date strictly between the last Julian and the first Gregorian day, so it never existed.

Take a switch of 1700-02-18 to 1700-03-01 and a previous-month step from 1700-03-25, which presumably yields 1700-02-25. No clamp applies, `InSwitchGap` is true, and `SameMonth` against 1700-03-01 is false, so 1700-02-25 goes to `setCalendarDate`. With the new lines the result is 1700-02-18, the last day that February really had. A September 1752 day such as the 5th, under the switch of 1752-09-02 to 1752-09-14, still becomes the 14th, because the first Gregorian date is in that month.

Always moving to the first Gregorian date would be the shorter rule, but it is wrong for the February case. Stepping back from 25 March 1700 would land on 1 March, and the previous-month arrow would need a second press to leave that month. The last Julian date is the right target whenever it shares the month and the first Gregorian date does not. The order of those two conditions matters for 1752, where both dates fall in September: there the first Gregorian date has to win, as it does today.

A harder case is a month with no real day in it. With a switch of 1700-01-31 to 1700-03-01, all of February 1700 is missing, and neither end of the gap shares that month. `KeepDayInMonth` cannot keep such a date in its month, so it returns the first Gregorian date. That suits a month or year the user names directly: asking for February 1700 then gives 1700-03-01, the first day after the hole.

For the arrows that fallback alone is not enough, because a step back from March would bounce straight back to March. `stepDate` therefore has to repeat the same step while the month it reaches is missing. From 1700-01-15, the next-month arrow today stops at 1700-02-15; with the loop it reaches 1700-03-15. From March the previous-month arrow goes on to January, and a year step passes over the missing February in the same way. I put the test for a missing month in a small helper beside `InSwitchGap`: the first of the month is in the gap and the first Gregorian date is not in that month. Together these mean that every day of the month is in the gap.

The loop calls whichever step function it was given, and I have not checked how each of them behaves at the ends of the supported years. If one of them returns the date unchanged, the loop would never end. I stop when a step makes no progress and let `KeepDayInMonth` choose the first Gregorian date. This needs a very odd switch, but the guard costs little and a hung dialog would be much worse.

`RunCalendar` has the same weakness at its entrance. A date that counts as plausible is passed to `setCalendarDate` as it is, and the check allows days 1 to 31 whatever the month. So 2023-02-30 opens the dialog on a day that February lacks. Passing the plausible date through `KeepDayInMonth` opens it on 2023-02-28 instead. The fallback to `Today()` keeps its present form, and a date that really exists passes through unchanged, so ordinary callers get the start date they get now. After Cancel the caller's date is still untouched, because only the argument to `setCalendarDate` differs.

Tests should pin 1700-02-25 becoming 1700-02-18 under the first switch, alongside the 1752 result that must not move. With the 1700-01-31 switch, they should check the next-month arrow from January, the previous-month arrow from March, and choosing February directly. Each test that sets a switch should call `ResetCalendarSwitch` afterwards, since the switch is program-wide. One more case should open the dialog on 2023-02-30 and look at the date it starts on.

@@ -45,6 +45,12 @@
 // days.
 bool InSwitchGap(const TDateRec& d) {
   return CompareDates(d, LastJulianDate()) > 0 && CompareDates(d, FirstGregorianDate()) < 0;
+}
+
+// True when the switch leaves out every day of d's month, so its page would be empty: day 1 is in
+// the gap and the gap does not end before the next month.
+bool WholeMonthInGap(const TDateRec& d) {
+  return InSwitchGap(TDateRec{d.year, d.month, 1}) && !SameMonth(d, FirstGregorianDate());
 }
 
 // Read at each click, so a change of the setting applies to an open dialog.
@@ -107,13 +113,19 @@
 }
 
 // Day first clamped to the month's length, so day 31 stepped into a 30-day month becomes 30; a day
-// then inside the gap moves to the first Gregorian date when the gap ends in this month.
+// then inside the gap moves to a real day at one end of the gap.
 TDateRec KeepDayInMonth(const TDateRec& d) {
   TDateRec r = d;
   const int length = MonthLength(r);
   if (length > 0 && r.day > length) r.day = uint16_t(length);
-  if (InSwitchGap(r) && SameMonth(r, FirstGregorianDate())) r = FirstGregorianDate();
-  return r;
+  if (!InSwitchGap(r)) return r;
+  const TDateRec lastJulian = LastJulianDate();
+  const TDateRec firstGregorian = FirstGregorianDate();
+  // Example: with the switch 1700-02-18 / 1700-03-01, February ends at the 18th, so the 25th
+  // becomes the 18th; the first Gregorian date would leave the month.
+  if (SameMonth(r, lastJulian) && !SameMonth(r, firstGregorian)) return lastJulian;
+  // The gap ends in this month, or the month has no real day at all.
+  return firstGregorian;
 }
 
 const QList<CalendarPreset>& CalendarPresets() {
@@ -332,9 +344,17 @@
 }
 
 // The step works on a copy, and KeepDayInMonth then brings its day back onto the new month's page.
+// A month without any real day is stepped over in the same direction; stopping there would send
+// a step back from the first Gregorian month to where it started.
 void TFCal::stepDate(void (*step)(TDateRec&)) {
   TDateRec d = date_;
   step(d);
+  while (WholeMonthInGap(d)) {
+    const TDateRec before = d;
+    step(d);
+    // A step that no longer moves must not loop for ever.
+    if (d == before) break;
+  }
   setCalendarDate(KeepDayInMonth(d));
 }
 
@@ -448,7 +468,9 @@
   // The shared dialog keeps its tab and caption between calls, so the month page is shown first
   // and the default caption is put back after closing.
   cal->pages()->setCurrentIndex(0);
-  cal->setCalendarDate(plausible ? date : Today());
+  // A plausible date may still be no real day, such as 30 February or a day inside the switch
+  // gap, so it is brought to a real one before it is shown.
+  cal->setCalendarDate(plausible ? KeepDayInMonth(date) : Today());
   cal->setWindowTitle(title.isEmpty() ? QStringLiteral(" Calendar") : QStringLiteral(" ") + title);
   cal->dateBox()->setFocus();
   const int result = ShowModalAtPointer(cal);
